Pictures taken at chosen frames always get the bare frame number appended to the screenshot's name, so shot-10.png sorts before shot-9.png and a series is awkward to view or turn into a video. Let the user place the number. Two or more consecutive # characters in the screenshot's file name should stand for the frame number, padded with zeros to that many digits, for both the chosen frames and the picture of the last frame. If the last frame is also a chosen one, write that file once. Names without such a run, including those with a lone #, must work as before.

Two kinds of picture are taken in the frame loop. On the last frame `options.screenshot` is written under exactly the path given, and on each frame listed in `options.screenshotFrames` the path comes from `framePicturePath`. That function puts a hyphen and `std::to_string(frame)` between the stem and the extension. The number therefore has no fixed width, and the user has no say in where it goes.

The need shows up as soon as a series crosses a power of ten. With the path out/shot.png and frames 9 and 10, the present lines give out/shot-9.png and out/shot-10.png, and a plain name sort puts frame 10 first. The last picture has a related weakness: out/shot.png says nothing about which frame it shows, and when a run is ended by a duration or a stop signal, that number is not known beforehand.

Always padding the number would be the shortest fix, but it would rename files that existing scripts expect, and any fixed width would be arbitrary. A separate width option would have to be declared and parsed elsewhere. Letting the path itself carry the pattern needs neither, because the path already reaches both places that use it. A run of # characters is a familiar notation for frame numbers in image sequences, and its length states the width directly.

A lone # has to stay an ordinary character, since a name like issue#12.png is perfectly reasonable today. I therefore require at least two in a row. Searching from the end with `rfind("##")` finds the final pair of the last such run, and `find_last_not_of` then walks back to where the run starts, or to the beginning of the name if nothing precedes it. Only the file name is searched, so a folder with ## in its name is left alone. A name that already contains ## does change meaning, which is the price of the notation and is what the feature asks for.

Take out/shot-####.png with frames 9 and 120 chosen and a run that ends at frame 300. The present lines write out/shot-####-9.png, out/shot-####-120.png and finally out/shot-####.png. The new lines write out/shot-0009.png, out/shot-0120.png and out/shot-0300.png. With out/shot.png the helper returns no value, so frame 30 still becomes out/shot-30.png and the last picture is still out/shot.png.

The pattern brings one new collision. Without it, the last picture and a chosen-frame picture of the same frame have different names, and both are wanted. With it, they resolve to the same path, and the loop would read back and save the same image twice. I compute whether the frame is a chosen one before either write, and skip the last-frame write only when the name is numbered and the chosen-frame write is about to produce that very file. The order of the two writes for unnumbered names stays as it is.

A number longer than its run is written in full: frame 1000 with ## gives 1000, because cutting digits would make different frames overwrite each other. An empty screenshot path has an empty file name and so no run, which means `framePicturePath` goes on to its frame.png default. The last-frame picture is still guarded by the check that the path is not empty. The helper returns a `std::optional<std::string>`, so both users can tell a numbered name from a plain one without repeating the search.

A test should run a few frames with a padded pattern and check the names of the chosen and last pictures, including a last frame that is also chosen, which should yield one file. It should also pin the unchanged cases: a plain name, a name with a lone #, and no path at all with chosen frames. A number wider than the run and a folder containing ## are worth one check each, since those are the places where a later simplification of the search would most easily go wrong.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace Engine::epriv {
 
@@ -80,6 +82,31 @@
     eventManager.onPostUpdate(dt);
 }
 
+namespace {
+
+/// `path` with the frame number in place of the last run of two or more '#' in its file name,
+/// with leading zeros up to the run's length: "shot-0030.png" for "shot-####.png" and frame 30.
+/// A number longer than the run is written in full. Nothing when the file name has no such run;
+/// a lone '#' is an ordinary character.
+std::optional<std::string> numberedPath(const std::string& path, std::uint64_t frame) {
+    std::filesystem::path result(path);
+    std::string name = result.filename().string();
+    const std::size_t lastPair = name.rfind("##");
+    if (lastPair == std::string::npos) return std::nullopt;
+
+    const std::size_t before = name.find_last_not_of('#', lastPair);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t length = lastPair + 2 - begin;
+    std::string number = std::to_string(frame);
+    if (number.size() < length) number = std::string(length - number.size(), '0') + number;
+
+    name.replace(begin, length, number);
+    result.replace_filename(name);
+    return result.string();
+}
+
+} // namespace
+
 void EngineCore::runLoop() {
     EngineWindow& window = *resourceManager.getWindow();
     if (options.profile && Core::renderer) Core::renderer->profiler().setEnabled(true);
@@ -108,9 +135,15 @@
         debugManager.renderTime = debugManager.restartClock();
 
         const bool last = isLastFrame(frame) || platform::StopSignals::received();
-        if (last && !options.screenshot.empty()) writeScreenshot(options.screenshot);
-        if (std::find(options.screenshotFrames.begin(), options.screenshotFrames.end(), frame) != options.screenshotFrames.end())
-            writeScreenshot(framePicturePath(options.screenshot, frame));
+        const bool chosenFrame =
+            std::find(options.screenshotFrames.begin(), options.screenshotFrames.end(), frame) != options.screenshotFrames.end();
+        if (last && !options.screenshot.empty()) {
+            // Under a numbered name the last picture and a chosen frame's are one file: it is
+            // written once, below.
+            const std::optional<std::string> numbered = numberedPath(options.screenshot, frame);
+            if (!numbered || !chosenFrame) writeScreenshot(numbered.value_or(options.screenshot));
+        }
+        if (chosenFrame) writeScreenshot(framePicturePath(options.screenshot, frame));
         if (inputRecorder) inputRecorder->flush();
         if (std::find(options.glCensusFrames.begin(), options.glCensusFrames.end(), frame) != options.glCensusFrames.end())
             std::cout << "GL objects at frame " << frame << ": " << GLObjectCensus::take().text() << std::endl;
@@ -169,6 +202,8 @@
 }
 
 std::string EngineCore::framePicturePath(const std::string& path, std::uint64_t frame) {
+    // A name that says where the number goes gets it there; any other gets it after its stem.
+    if (const std::optional<std::string> numbered = numberedPath(path, frame)) return *numbered;
     const std::filesystem::path base(path.empty() ? std::string("frame.png") : path);
     std::filesystem::path result = base;
     result.replace_filename(base.stem().string() + "-" + std::to_string(frame) +
